The keyring stories do not pin down which sign-in they find. Three of them accept a restored session on the strength of the "Sign Out" button, a token count or both, so a different access token under the same key goes unnoticed. The story of a sign-out during a keyring outage ends on an absent token, yet no story shows that a token outlives such an outage when nobody signs out. Removal while the keyring is running has no story of its own either. We want these stories to recognise the original token and to cover both missing situations, so that a pass really means "kept" or "removed".

The stories about a remembered sign-in all have to answer one question: is the sign-in after some keyring trouble the same one as before it? At present only `AKeyringThatComesAfterASignInTakesItsTokens` asks that directly. It reads the token, restarts the app and compares the value. The other stories that begin with `signInOnce()` settle for weaker evidence.

The cause lies in what `signInOnce()` hands back. It waits until `keyring.count(keyringService, accessToken)` is 1, ends the app and returns only `app().home()`. The token's value is never read, so a story that starts from that home has nothing to compare with, and it can check only the interface or the number of items.

A concrete case shows the gap. Suppose the first sign-in stores token A, and a faulty start ends with token B under the same service and key. In `ADismissedPromptLosesNothing`, `count` gives 1 for B just as it does for A, so `EXPECT_EQ(keyring.count(keyringService, accessToken), 1U)` passes, and "Sign Out" probably shows as well. With the value remembered, `lookup` gives B where A is expected, and the story fails as it should.

The locked-keyring story and the late-keyring story have even less to go on. The first ends on the "Sign Out" button and the email label, the second on the button alone. Neither looks into the keyring after the restore, so an item that was lost, duplicated or replaced during the unlock or the late arrival would pass.

I therefore let `signInOnce()` return both things that a sign-in leaves: the home and the token. A small struct, `Remembered`, carries them, and each story unpacks it with a structured binding. The alternative is a fixture member that `signInOnce()` sets on the side, but that hides the connection between the sign-in and the later comparison. A returned pair keeps it in plain sight in each story.

The token is read after `endApp()`, not before. The keyring does not depend on the app and is still running at that point, and by then the app has finished whatever it does on a clean exit. The value is then the one that a later start will find. The wait for a count of 1 stays ahead of `endApp()`, because the app must not be ended before it has stored anything.

The comparison goes into one helper, `expectSameToken`, which checks that the count is 1 and that the looked-up value equals the remembered one. Both checks are needed. A lookup by itself could return the right value while a second item lies beside it, and a count by itself is the weakness described above. The story that already compared values uses the helper too and so gains the count. The text printed on a mismatch becomes more general, because the dismissed-prompt story also compares before anything has been restored.

An empty string needs some care. The existing story turns a missing item into "" with `value_or("")` and carries on. The later comparison would still fail for a missing item, since an empty optional is not equal to an optional holding "", but the failure would point at the wrong moment. `tokenIn` therefore expects a non-empty value when it reads the token, so a missing token is reported where it is first missed.

The sign-out during an outage has a different weakness. After `keyring.kill()`, the click on "Sign Out" and `keyring.restart()`, the story waits for a count of 0. If the restarted daemon came up without its items for any reason, the count would be 0 at the first look, and the story would pass although the app had made up for nothing. The check itself is right, but it needs a counterpart.

That counterpart is a story with the same kill and restart but no sign-out. With an emptied keyring it gets a count of 0 where 1 is expected and fails, which exposes the false pass in its neighbour. With a sound keyring it gets 1 and the original token. It also checks that "Sign Out" still shows while the daemon is dead, and that the next start from the same home restores the session with the same token.

In the new outage story I use `answersFor(milliseconds(300))` after the kill and again after the restart. Without it, the checks could run before the app has heard that the keyring went or came back, and they would then say little about how the app reacts. If the app writes its tokens once more when the keyring returns, the value should be the same and the item should be replaced, so a count of 1 holds in that case too.

The second new story is the plain case: the keyring is running, the user signs out, and the token goes. The existing story covers only the removal that is made up for later. If that one failed, it would be unclear whether the removal itself or the catching up was broken. With both stories the answer can be read from which of them fails. I stop at the access token there and do not start the app again, because the story is about the removal from the keyring.

The repeated waits for a count of 1 or 0 become `awaitStored` and `awaitRemoved`. They return a bool and do not assert by themselves, so each caller keeps its own severity. The sign-out story must go on stopping with `ASSERT_TRUE` when nothing was stored, since everything after that would be meaningless, while `signInOnce()` returns a value and so can only use `EXPECT_TRUE`. The limit is still the default of `waitUntil`.

One point deserves attention in the locked story: the lookup by another program must come after the prompt has been answered, because a locked keyring would have to ask again. I place the comparison at the very end, after "Sign Out" and the email have been seen, so the keyring is unlocked by then. The interface checks in the stories stay in place, and the token comparison comes on top of them. The opening comment also has to change, since `signInOnce` now returns more than a home and the keyring may die under a sign-in as well.

@@ -1,10 +1,11 @@
 /*
  * Follows the keyring's life around the program's. The keyring may be locked at start with a
  * prompt that is answered or dismissed, may appear after the program or after a sign-in, may be
- * killed before a sign-out, or may be missing. The access token stored under TandrelStatusBar is
- * counted or read to tell whether a sign-in was kept or removed. signInOnce leaves a home with a
- * remembered sign-in for later starts, and openPopoverAgain reopens the popover that a prompt's
- * focus closed.
+ * killed under a sign-in or before a sign-out, or may be missing. The access token stored under
+ * TandrelStatusBar is counted and read to tell whether a sign-in was kept, replaced or removed.
+ * signInOnce leaves a home with a remembered sign-in for later starts and returns it with the
+ * token, expectSameToken compares that token with the keyring's, and openPopoverAgain reopens the
+ * popover that a prompt's focus closed.
  */
 #include "EndToEnd/AppStory.h"
 #include "Support/Desktop/KeyringPrompter.h"
@@ -29,16 +30,44 @@
 /// A keyring's life around the app's.
 class AppKeyring : public AppStory {
 protected:
-    /// Signs in with an open keyring and quits; returns the home that this leaves.
-    std::filesystem::path signInOnce() {
+    /// What a sign-in leaves for a later start.
+    struct Remembered {
+        std::filesystem::path home;
+        std::string token;
+    };
+
+    /// Waits until the keyring holds the access token exactly once; whether that came.
+    [[nodiscard]] static bool awaitStored(const PrivateKeyring& keyring) {
+        return waitUntil([&] { return keyring.count(keyringService, accessToken) == 1; });
+    }
+    /// Waits until the keyring holds no access token; whether that came.
+    [[nodiscard]] static bool awaitRemoved(const PrivateKeyring& keyring) {
+        return waitUntil([&] { return keyring.count(keyringService, accessToken) == 0; });
+    }
+    /// The access token in the keyring, which must have one.
+    [[nodiscard]] static std::string tokenIn(const PrivateKeyring& keyring) {
+        const std::string token = keyring.lookup(keyringService, accessToken).value_or("");
+        EXPECT_FALSE(token.empty()) << "no access token in the keyring";
+        return token;
+    }
+    /// Expects the keyring to hold `token`, and once. The count alone would not notice that another
+    /// token has taken its place.
+    static void expectSameToken(const PrivateKeyring& keyring, const std::string& token) {
+        EXPECT_EQ(keyring.count(keyringService, accessToken), 1U);
+        EXPECT_EQ(keyring.lookup(keyringService, accessToken), token)
+            << "not the token of the first sign-in";
+    }
+
+    /// Signs in with an open keyring and quits; returns the home and the token that this leaves.
+    Remembered signInOnce() {
         const PrivateKeyring& keyring = desktop().startKeyring();
         startWithPopover();
         signIn();
         // The token must be stored exactly once before the program ends, or the later start has
         // nothing to restore.
-        EXPECT_TRUE(waitUntil([&] { return keyring.count(keyringService, accessToken) == 1; }));
+        EXPECT_TRUE(awaitStored(keyring));
         endApp();
-        return app().home();
+        return {app().home(), tokenIn(keyring)};
     }
     /// The prompt that took the focus has closed the popover.
     void openPopoverAgain() {
@@ -54,8 +83,8 @@
 // While the question is open the interface must keep answering. After the keyring is unlocked, the
 // sign-in is restored and the email is shown.
 TEST_F(AppKeyring, AKeyringThatIsLockedAtLoginAsksAndTheSignInIsRestored) {
-    const auto home = signInOnce();
-    desktop().startKeyring(PrivateKeyring::Start::locked);
+    const auto [home, token] = signInOnce();
+    const PrivateKeyring& keyring = desktop().startKeyring(PrivateKeyring::Start::locked);
     const KeyringPrompter prompter(desktop());
     startAndClick(home);
     ASSERT_TRUE(prompter.awaitQuestion());
@@ -64,12 +93,14 @@
     openPopoverAgain();
     interface().await(role::button, "Sign Out");
     EXPECT_TRUE(interface().shows(role::label, DevBackend::email));
+    // Only now, since a locked keyring would ask again before it gives the token away.
+    expectSameToken(keyring, token);
 }
 
 // Dismissing the prompt falls back to the form without the no-keyring note and keeps the token in
 // the keyring. The inner block ends the prompter before the keyring starts again open.
 TEST_F(AppKeyring, ADismissedPromptLosesNothing) {
-    const auto home = signInOnce();
+    const auto [home, token] = signInOnce();
     desktop().startKeyring(PrivateKeyring::Start::locked);
     {
         const KeyringPrompter prompter(desktop());
@@ -84,21 +115,23 @@
         endApp();
     }
     const PrivateKeyring& keyring = desktop().startKeyring();
-    EXPECT_EQ(keyring.count(keyringService, accessToken), 1U);
-    startWithPopover(home);
-    interface().await(role::button, "Sign Out");
+    expectSameToken(keyring, token);
+    startWithPopover(home);
+    interface().await(role::button, "Sign Out");
+    expectSameToken(keyring, token);
 }
 
 // The program starts with no keyring and shows the note. It restores the sign-in as soon as a
 // keyring appears, without a restart.
 TEST_F(AppKeyring, AKeyringThatComesAfterTheAppRestoresTheSignIn) {
-    const auto home = signInOnce();
+    const auto [home, token] = signInOnce();
     desktop().stopKeyring();
     startWithPopover(home);
     interface().await(role::button, "Sign In");
     interface().await(role::label, note);
-    desktop().startKeyring();
-    interface().await(role::button, "Sign Out");
+    const PrivateKeyring& keyring = desktop().startKeyring();
+    interface().await(role::button, "Sign Out");
+    expectSameToken(keyring, token);
 }
 
 // Tokens from a sign-in made without a keyring are written once one appears. An unchanged token
@@ -107,13 +140,46 @@
     startWithPopover();
     signIn();
     const PrivateKeyring& keyring = desktop().startKeyring();
-    EXPECT_TRUE(waitUntil([&] { return keyring.count(keyringService, accessToken) == 1; }));
-    const std::string token = keyring.lookup(keyringService, accessToken).value_or("");
+    EXPECT_TRUE(awaitStored(keyring));
+    const std::string token = tokenIn(keyring);
     const auto home = app().home();
     endApp();
     startWithPopover(home);
     interface().await(role::button, "Sign Out");
-    EXPECT_EQ(keyring.lookup(keyringService, accessToken), token) << "restored, not signed in anew";
+    expectSameToken(keyring, token);
+}
+
+// Nobody signs out here, so the token must outlast the keyring's death. Without this, a keyring that
+// comes back empty would look like a sign-out that was made up for.
+TEST_F(AppKeyring, AKeyringThatDiesUnderASignInStillHasItsTokenAfterwards) {
+    PrivateKeyring& keyring = desktop().startKeyring();
+    startWithPopover();
+    signIn();
+    ASSERT_TRUE(awaitStored(keyring));
+    const std::string token = tokenIn(keyring);
+    keyring.kill();
+    EXPECT_TRUE(answersFor(milliseconds(300)));
+    EXPECT_TRUE(interface().shows(role::button, "Sign Out"));
+    keyring.restart();
+    // Time for the app to hear of the keyring and to do what it does then.
+    EXPECT_TRUE(answersFor(milliseconds(300)));
+    expectSameToken(keyring, token);
+    const auto home = app().home();
+    endApp();
+    startWithPopover(home);
+    interface().await(role::button, "Sign Out");
+    expectSameToken(keyring, token);
+}
+
+// The plain case beside the next one: the keyring is there, and the token goes with the sign-out.
+TEST_F(AppKeyring, ASignOutWithAnOpenKeyringRemovesTheToken) {
+    const PrivateKeyring& keyring = desktop().startKeyring();
+    startWithPopover();
+    signIn();
+    ASSERT_TRUE(awaitStored(keyring));
+    click(role::button, "Sign Out");
+    interface().await(role::button, "Sign In");
+    EXPECT_TRUE(awaitRemoved(keyring));
 }
 
 // The token cannot be removed while the keyring is dead, so it must be removed once the keyring is
@@ -122,12 +188,12 @@
     PrivateKeyring& keyring = desktop().startKeyring();
     startWithPopover();
     signIn();
-    ASSERT_TRUE(waitUntil([&] { return keyring.count(keyringService, accessToken) == 1; }));
+    ASSERT_TRUE(awaitStored(keyring));
     keyring.kill();
     click(role::button, "Sign Out");
     interface().await(role::button, "Sign In");
     keyring.restart();
-    EXPECT_TRUE(waitUntil([&] { return keyring.count(keyringService, accessToken) == 0; }));
+    EXPECT_TRUE(awaitRemoved(keyring));
 }
 
 // Without a keyring the sign-in works for this run only, and the next start shows the form again.
